The interposed open() and open64() share code that tests for "/dev/ttyS1" twice on the same call and then works out from a name string which of the two entry points was called. Anyone changing the tty handling has to keep both path tests in step. Make each of these decisions in one place, while the count, the stored flags, the redirection and the function finally called stay as they are.

Today open_common compares path with "/dev/ttyS1" itself, takes g_mutex, increments tty_opens, stores tty_open_flags and then calls tty_redirect. That function begins with the same null check and the same strcmp, so on this route its early return can never be taken. The rule for what counts as the tty is therefore written out twice, and the locking sits in one function while the comment demanding it sits on the other. open_common also receives "open" or "open64" as text and compares that text on every call to pick between two static pointers, although each entry point already knows which function it stands for.

I want tty_redirect to own the whole tty decision: it tests the path once, and for a match it takes the mutex, notes the open and returns the target. It then needs the flags as a parameter, and its comment must stop saying that the caller holds g_mutex, because a caller that did so would now deadlock on a mutex that is not recursive. The alternative is to keep the test in open_common and strip it from tty_redirect, but that leaves a function that is only correct after a check made elsewhere. For the other decision, open and open64 can each look up their own function with next and pass the pointer on, so no name has to be compared. OpenFn then moves out of open_common, since three functions use it.

Take open("/dev/ttyS1", O_RDWR) on a fresh State. At present the path is compared twice, tty_opens goes from 0 to 1, tty_open_flags becomes O_RDWR, and real_open receives "/nonexistent/ttyS1", the default tty_path. Afterwards the path is compared once and the recorded values, the target and the function called are the same. With "/etc/hosts" the present code skips the locked block and passes the path through; the new code returns it from the early return, also without touching the mutex or the count.

The lifetime of the returned pointer deserves care. It may point into State::tty_path, and the mutex is already released today by the time the real function runs, so the warning against changing that string during an open has to stay. The guard still ends before the real call, because it is local to tty_redirect. A null path still goes through unchanged. One small difference is that the first open() no longer looks up open64 as well; each symbol is resolved on the first use of its own entry point, which no caller should notice.

Tests set tty_path to a pty slave, and the benchmark sets real_tty, so both outcomes of the redirection matter. A test should pin down that one open of "/dev/ttyS1" through either entry point raises tty_opens by exactly one and keeps the caller's flags, that real_tty still counts the open, and that another path leaves both fields alone.

@@ -94,20 +94,25 @@
          strstr(caller.dli_fname, "libjuserialport") != nullptr;
 }
 
-// The caller holds g_mutex. The returned pointer may belong to State::tty_path, so that string
-// must not be changed or reset while an open is under way.
-const char *tty_redirect(const char *path) {
+using OpenFn = int (*)(const char *, int, ...);
+
+// Notes an open of the tty and returns the path to open for it; any other path comes back as it
+// is. Takes g_mutex, so the caller must not hold it. The returned pointer may belong to
+// State::tty_path, so that string must not be changed or reset while an open is under way.
+const char *tty_redirect(const char *path, int flags) {
   if (path == nullptr || strcmp(path, "/dev/ttyS1") != 0) {
     return path;
   }
+  // Counted whatever Policy::record says, and with real_tty too. The flags are kept as the
+  // caller passed them.
+  std::lock_guard<std::mutex> guard(g_mutex);
   hooks::State &s = hooks::state();
+  s.tty_opens++;
+  s.tty_open_flags = flags;
   return s.real_tty ? path : s.tty_path.c_str();
 }
 
-int open_common(const char *sym, const char *path, int flags, va_list args) {
-  using OpenFn = int (*)(const char *, int, ...);
-  static OpenFn real_open = next<OpenFn>("open");
-  static OpenFn real_open64 = next<OpenFn>("open64");
+int open_common(OpenFn real, const char *path, int flags, va_list args) {
   // The mode argument is there only with O_CREAT or O_TMPFILE.
   unsigned mode = 0;
   // O_TMPFILE contains the O_DIRECTORY bit, so it needs the comparison with the full mask: a plain
@@ -115,17 +120,7 @@
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
     mode = va_arg(args, unsigned);
   }
-  const char *target = path;
-  if (path != nullptr && strcmp(path, "/dev/ttyS1") == 0) {
-    // Counted whatever Policy::record says, and with real_tty too. The flags are kept as the
-    // caller passed them.
-    std::lock_guard<std::mutex> guard(g_mutex);
-    hooks::state().tty_opens++;
-    hooks::state().tty_open_flags = flags;
-    target = tty_redirect(path);
-  }
-  OpenFn fn = strcmp(sym, "open") == 0 ? real_open : real_open64;
-  return fn(target, flags, mode);
+  return real(tty_redirect(path, flags), flags, mode);
 }
 
 // Nothing is passed on to the system log, even when recording. A message longer than 511
@@ -163,17 +158,19 @@
 #endif
 
 int open(const char *path, int flags, ...) {
+  static OpenFn real = next<OpenFn>("open");
   va_list args;
   va_start(args, flags);
-  const int fd = open_common("open", path, flags, args);
+  const int fd = open_common(real, path, flags, args);
   va_end(args);
   return fd;
 }
 
 int open64(const char *path, int flags, ...) {
+  static OpenFn real = next<OpenFn>("open64");
   va_list args;
   va_start(args, flags);
-  const int fd = open_common("open64", path, flags, args);
+  const int fd = open_common(real, path, flags, args);
   va_end(args);
   return fd;
 }
